The overlay tests pin down the presentation in mode 3 only for a narrow set of cases. Under Xfwm4 they show an overlay over the whole screen but no smaller one, and an overlay that is hidden and shown again has only its window type checked. Please cover smaller overlays under Xfwm4, overlays made before the mode is set, repeated mode changes, non-zero options, overlays with additional window flags, and two overlays at once, including their stacking requests to Xfwm4. A regression in type, state or fixed size should then fail a test. The program itself should not change.

The tests of the hidden mode check the right properties, but each of them checks only a few, and mostly for one kind of overlay. `forXfwmAnOverlayIsADock` builds its window with `overlay()` and no argument, so it covers the whole primary screen. It then compares the type with `dock`, verifies that full-screen is absent and verifies that above is present. It does not look at the size hints, and no smaller overlay is ever shown there while Xfwm4 is announced.

The final check of the test that shows an overlay a second time is weaker still. It compares only `hints(*window).type` with `notification`. A program that restored the type on the second show, but forgot the full-screen state or the size limits, would pass it.

The comment on `setSystemUIMode` promises more than these cases. It says that in mode 3 the frameless stay-on-top windows lie above panels and docks, both those shown already and those shown later, and that no further options exist. An overlay created before the mode is set and shown afterwards belongs to the promise. At present the test next to that case stops after comparing the hints with `before`, so it proves that the window waits, but not that the wait ends.

I want one value that says how a window is presented, so that every new case checks the same things. `Presentation` holds the type list and three booleans: full-screen, above and fixed in size. It gets a defaulted equality operator, just as `Hints` has. The alternative is to compare complete `Hints` of two windows, but then the order of the states and every word of `WM_NORMAL_HINTS` would have to agree. Two correctly presented windows of different sizes would already differ, so `Hints` is too strict for this purpose.

The member function `presentation` builds that value from what already exists: `hints` for the properties, `limits` for the size hints, and `WindowProbe::size` for the real size. An overlay counts as fixed in size only when the smallest and the largest permitted size both equal the real size. If the size hints are missing, `value_or` supplies an empty list, the limits are null sizes, and the boolean is false.

Three constants name the expected outcomes: `fullScreenNotification`, `plainNotification` and `plainDock`. There is also a practical reason for them. `QCOMPARE` is a macro, and a braced `Presentation` with commas written directly in its arguments would be split by the preprocessor. The cost of comparing a whole struct is that a failure does not say which member differs, and I accept that for a check that is short and hard to leave incomplete.

For Xfwm4 I turn the dock test into a data-driven one with three geometries. Take the overlay at (100, 50) with a size of 300x200. The present lines never produce it, so a dock type reserved for whole-screen overlays would go unnoticed. Under the new lines the row expects the dock type, no full-screen, above, and both size limits equal to 300x200, and it also expects the geometry to stay as given. The whole-screen row keeps every check that the test has today and gains the size and the geometry.

For the second show, consider a window that comes back with the notification type but without full-screen. The present comparison sees two equal type lists and passes. With the new line, `isFullScreen` is false in the actual value and true in `fullScreenNotification`, so the comparison fails. The window in that test covers the screen, which is why the full-screen constant is the right expectation.

Overlays made earlier get a test whose rows are lists of modes, set one after another between creating the window and showing it. The list {3, 0, 3} goes into the mode, out and in again, {3, 3} sets it twice, and two other rows start from modes 2 and 4. All lists end in `allHiddenMode`, so one expectation serves every row. This catches a program that, for example, reacts only to the first switch or stops listening after the normal mode returns.

The options argument needs little. The interface says that none exist here, so the values 1 and -1 must give the same presentation as 0. Additional flags deserve rows of their own as well: an overlay that lets the mouse through, one that takes no focus and one without a shadow are still frameless, on top and of the plain window type. If the program compared the flags for equality instead of testing for the two hints, these rows would fail.

Two overlays at once matter because full-screen depends on the geometry of each window. One test shows an overlay over the screen next to a smaller one and expects `fullScreenNotification` for the first and `plainNotification` for the second. It reads both only after both are shown, so a state that leaks from one window to the other would be found.

The two Xfwm4 tests of the stacking requests also have only one window today. A loop in the program that stopped after the first overlay would satisfy them. With a second, smaller overlay, the watch must contain a removal of `_NET_WM_STATE_ABOVE` for each window on the way to the normal mode, and an addition for each on the way back. I fetch the requests once and search that list for both windows. Other requests may be present, and their order is left open, as it is now.

The rows for geometries that must not become full-screen also have a gap. They contain a window that is one row short and one moved to the right by one pixel, but none that is one column short or moved down. A comparison that ignored the width or the vertical position would pass all of them. I add both rows, and the comment above the rows has to name them too. The 300x200 rectangle gets the name `partOfTheScreen`, since several tests now use it.

None of this asks for new behaviour. The expectations come from the checks that stand here and from the comment on `setSystemUIMode`. Two of them go a little further than today's checks, namely the fixed size under Xfwm4 and the presentation of overlays with additional flags. The program probably treats both like any other overlay, and running the suite on a display has to confirm it.

@@ -98,6 +98,26 @@
     bool operator==(const Hints&) const = default;
 };
 
+/// How a window is presented, as its hints tell it.
+struct Presentation {
+    QByteArrayList type;
+    bool isFullScreen = false;
+    bool isAbove = false;
+    bool isFixedInSize = false; ///< the size hints allow the present size alone
+
+    bool operator==(const Presentation&) const = default;
+};
+
+// Expected presentations. They have names because QCOMPARE, a macro, takes no braced lists.
+const Presentation fullScreenNotification{
+    .type = notification, .isFullScreen = true, .isAbove = true, .isFixedInSize = true};
+const Presentation plainNotification{
+    .type = notification, .isFullScreen = false, .isAbove = true, .isFixedInSize = true};
+const Presentation plainDock{
+    .type = dock, .isFullScreen = false, .isAbove = true, .isFixedInSize = true};
+
+constexpr QRect partOfTheScreen(100, 50, 300, 200);
+
 /// The smallest and the largest size that the size hints allow, in device pixels; null where they
 /// say nothing.
 struct SizeLimits {
@@ -134,6 +154,7 @@
     void anOverlayOverTheScreenIsFullScreen();
     void aSmallerOverlayIsNotFullScreen_data();
     void aSmallerOverlayIsNotFullScreen();
+    void forXfwmAnOverlayIsADock_data();
     void forXfwmAnOverlayIsADock();
     void whatIsDoneIsLoggedWhenAskedFor();
     void anOverlayKeepsItsSizeAndPlace_data();
@@ -141,6 +162,13 @@
     void anOverlayShownAgainIsPresentedAgain();
     void aShownOverlayIsPresentedAtOnce();
     void anOverlayThatIsNotShownYetWaits();
+    void anOverlayMadeEarlierIsPresentedWhenShown_data();
+    void anOverlayMadeEarlierIsPresentedWhenShown();
+    void theOptionsChangeNothing_data();
+    void theOptionsChangeNothing();
+    void anOverlayWithMoreFlagsIsPresented_data();
+    void anOverlayWithMoreFlagsIsPresented();
+    void eachOverlayIsPresentedByItsOwnGeometry();
     void otherWindowsAreLeftAlone_data();
     void otherWindowsAreLeftAlone();
     void windowsInsideAnOverlayAreLeftAlone();
@@ -152,6 +180,7 @@
 
 private:
     [[nodiscard]] Hints hints(const QWindow& window) const;
+    [[nodiscard]] Presentation presentation(const QWindow& window) const;
     [[nodiscard]] Hints hintsWhenShown(Qt::WindowFlags flags) const;
 
     // One connection to the test display, shared by every probe.
@@ -169,6 +198,15 @@
     const WindowProbe probe(x, idOf(window));
     return {probe.atoms("_NET_WM_WINDOW_TYPE"), probe.atoms("_NET_WM_STATE"),
             probe.numbers("WM_NORMAL_HINTS")};
+}
+
+Presentation OverlayPresentationTest::presentation(const QWindow& window) const
+{
+    const Hints told = hints(window);
+    const SizeLimits allowed = limits(told.sizes.value_or(QList<quint32>()));
+    const QSize size = WindowProbe(x, idOf(window)).size();
+    return {told.type, told.state.contains(fullScreen), told.state.contains("_NET_WM_STATE_ABOVE"),
+            allowed.smallest == size && allowed.largest == size};
 }
 
 Hints OverlayPresentationTest::hintsWhenShown(Qt::WindowFlags flags) const
@@ -226,11 +264,13 @@
     const QRect screen = wholeScreen();
     QTest::addColumn<QRect>("geometry");
 
-    // Rows close to the screen: smaller, one row shorter, or of the screen's size but moved one
-    // pixel right.
-    QTest::newRow("small") << QRect(100, 50, 300, 200);
+    // Smaller, one row or one column shorter, or of the screen's size but moved one pixel right or
+    // down.
+    QTest::newRow("small") << partOfTheScreen;
     QTest::newRow("one row short") << screen.adjusted(0, 0, 0, -1);
+    QTest::newRow("one column short") << screen.adjusted(0, 0, -1, 0);
     QTest::newRow("of the screen's size elsewhere") << screen.translated(1, 0);
+    QTest::newRow("of the screen's size lower") << screen.translated(0, 1);
 }
 
 void OverlayPresentationTest::aSmallerOverlayIsNotFullScreen()
@@ -251,23 +291,31 @@
     QCOMPARE(window->windowStates(), Qt::WindowStates(Qt::WindowNoState));
 }
 
+void OverlayPresentationTest::forXfwmAnOverlayIsADock_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("over the screen") << wholeScreen();
+    QTest::newRow("one row short") << wholeScreen().adjusted(0, 0, 0, -1);
+    QTest::newRow("smaller") << partOfTheScreen;
+}
+
 void OverlayPresentationTest::forXfwmAnOverlayIsADock()
 {
     // given
+    QFETCH(QRect, geometry);
     const AnnouncedWindowManager manager(x, "Xfwm4");
     setSystemUIMode(allHiddenMode, 0);
-    const auto window = overlay();
-
-    // when
-    window->show();
-
-    // then
-    const Hints told = hints(*window);
-    // For Xfwm4 the type is dock instead of notification, and full-screen is left out while above
-    // stays.
-    QCOMPARE(told.type, dock);
-    QVERIFY(!told.state.contains(fullScreen));
-    QVERIFY(told.state.contains("_NET_WM_STATE_ABOVE"));
+    const auto window = overlay(geometry);
+
+    // when
+    window->show();
+
+    // then
+    // For Xfwm4 the type is dock instead of notification, and full-screen is left out even over the
+    // whole screen, while above and the fixed size stay.
+    QCOMPARE(presentation(*window), plainDock);
+    QCOMPARE(window->geometry(), geometry);
 }
 
 void OverlayPresentationTest::whatIsDoneIsLoggedWhenAskedFor()
@@ -290,7 +338,7 @@
     QTest::addColumn<QRect>("geometry");
 
     QTest::newRow("over the screen") << wholeScreen();
-    QTest::newRow("smaller") << QRect(100, 50, 300, 200);
+    QTest::newRow("smaller") << partOfTheScreen;
 }
 
 void OverlayPresentationTest::anOverlayKeepsItsSizeAndPlace()
@@ -331,7 +379,7 @@
     window->show();
 
     // then
-    QCOMPARE(hints(*window).type, notification);
+    QCOMPARE(presentation(*window), fullScreenNotification);
 }
 
 void OverlayPresentationTest::aShownOverlayIsPresentedAtOnce()
@@ -378,6 +426,95 @@
     QCOMPARE(hints(*window), before);
 }
 
+void OverlayPresentationTest::anOverlayMadeEarlierIsPresentedWhenShown_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+
+    // The modes set between the making of the overlay and its showing. The last one counts.
+    QTest::newRow("all hidden") << QList<int>{allHiddenMode};
+    QTest::newRow("all hidden twice") << QList<int>{allHiddenMode, allHiddenMode};
+    QTest::newRow("all hidden again") << QList<int>{allHiddenMode, normalMode, allHiddenMode};
+    QTest::newRow("content hidden before") << QList<int>{2, allHiddenMode};
+    QTest::newRow("one past before") << QList<int>{4, allHiddenMode};
+}
+
+void OverlayPresentationTest::anOverlayMadeEarlierIsPresentedWhenShown()
+{
+    // given
+    QFETCH(QList<int>, modes);
+    const auto window = overlay();
+    for (const int mode : modes)
+        setSystemUIMode(mode, 0);
+
+    // when
+    window->show();
+
+    // then
+    QCOMPARE(presentation(*window), fullScreenNotification);
+}
+
+void OverlayPresentationTest::theOptionsChangeNothing_data()
+{
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("one bit") << 1;
+    QTest::newRow("every bit") << -1;
+}
+
+void OverlayPresentationTest::theOptionsChangeNothing()
+{
+    // given
+    QFETCH(int, options);
+    setSystemUIMode(allHiddenMode, options);
+    const auto window = overlay();
+
+    // when
+    window->show();
+
+    // then
+    QCOMPARE(presentation(*window), fullScreenNotification);
+}
+
+void OverlayPresentationTest::anOverlayWithMoreFlagsIsPresented_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("more");
+
+    // Flags that leave the window frameless, on top and of the plain window type.
+    QTest::newRow("lets the mouse through") << Qt::WindowFlags(Qt::WindowTransparentForInput);
+    QTest::newRow("takes no focus") << Qt::WindowFlags(Qt::WindowDoesNotAcceptFocus);
+    QTest::newRow("casts no shadow") << Qt::WindowFlags(Qt::NoDropShadowWindowHint);
+}
+
+void OverlayPresentationTest::anOverlayWithMoreFlagsIsPresented()
+{
+    // given
+    QFETCH(Qt::WindowFlags, more);
+    setSystemUIMode(allHiddenMode, 0);
+    const auto flagged = window(wholeScreen(), Qt::Window | overlayFlags | more);
+
+    // when
+    flagged->show();
+
+    // then
+    QCOMPARE(presentation(*flagged), fullScreenNotification);
+}
+
+void OverlayPresentationTest::eachOverlayIsPresentedByItsOwnGeometry()
+{
+    // given
+    setSystemUIMode(allHiddenMode, 0);
+    const auto whole = overlay();
+    const auto part = overlay(partOfTheScreen);
+
+    // when
+    whole->show();
+    part->show();
+
+    // then
+    QCOMPARE(presentation(*whole), fullScreenNotification);
+    QCOMPARE(presentation(*part), plainNotification);
+}
+
 void OverlayPresentationTest::otherWindowsAreLeftAlone_data()
 {
     QTest::addColumn<Qt::WindowFlags>("flags");
@@ -479,8 +616,10 @@
     // given
     const AnnouncedWindowManager manager(x, "Xfwm4");
     setSystemUIMode(allHiddenMode, 0);
-    const auto window = overlay();
-    window->show();
+    const auto whole = overlay();
+    const auto part = overlay(partOfTheScreen);
+    whole->show();
+    part->show();
     // Records only the state requests sent from here on.
     StateRequestWatch watch;
 
@@ -489,10 +628,13 @@
 
     // then
     constexpr quint32 remove = 0;
-    // Returning to the normal mode asks Xfwm4 to drop the above state: EWMH action 0 removes a
-    // state, and the source marks an ordinary application.
-    QVERIFY(watch.requests().contains(
-        StateRequest{idOf(*window), remove, {"_NET_WM_STATE_ABOVE"}, ordinaryProgram}));
+    const QList<StateRequest> requests = watch.requests();
+    // Returning to the normal mode asks Xfwm4 to drop the above state of both overlays: EWMH
+    // action 0 removes a state, and the source marks an ordinary application.
+    for (const QWindow* window : {whole.get(), part.get()}) {
+        QVERIFY(requests.contains(
+            StateRequest{idOf(*window), remove, {"_NET_WM_STATE_ABOVE"}, ordinaryProgram}));
+    }
 }
 
 void OverlayPresentationTest::forXfwmAnOverlayPresentedAgainIsOnTop()
@@ -500,8 +642,10 @@
     // given
     const AnnouncedWindowManager manager(x, "Xfwm4");
     setSystemUIMode(allHiddenMode, 0);
-    const auto window = overlay();
-    window->show();
+    const auto whole = overlay();
+    const auto part = overlay(partOfTheScreen);
+    whole->show();
+    part->show();
     setSystemUIMode(normalMode, 0);
     StateRequestWatch watch;
 
@@ -510,9 +654,12 @@
 
     // then
     constexpr quint32 add = 1;
-    // Going back to allHiddenMode adds the above state again with action 1.
-    QVERIFY(watch.requests().contains(
-        StateRequest{idOf(*window), add, {"_NET_WM_STATE_ABOVE"}, ordinaryProgram}));
+    const QList<StateRequest> requests = watch.requests();
+    // Going back to allHiddenMode adds the above state of both overlays again with action 1.
+    for (const QWindow* window : {whole.get(), part.get()}) {
+        QVERIFY(requests.contains(
+            StateRequest{idOf(*window), add, {"_NET_WM_STATE_ABOVE"}, ordinaryProgram}));
+    }
 }
 
 REGISTER_TEST(OverlayPresentationTest, QApplication)
